The helper that reads a task list page by page in the task tests can hide paging faults. Tasks repeated between pages are silently dropped even when nothing changed between the reads, a page longer than requested is accepted, and a cursor that stops advancing makes the test hang. These faults should show up as test failures, while repeats stay acceptable when the list is changed during the read.

read_in_pages joins the pages into one vector and uses the seen set to drop any task whose id it already has. That is right when meanwhile changes the list, because data.h says that a task which moved forward between two reads may come twice and that the reader keeps one. It is wrong when no callback is given. The list then stays still between the reads, so a repeated task can only come from a faulty page, and dropping it repairs the very result the caller wants to check.

Take seven tasks T0 to T6 and a cursor that wrongly includes the task it points at. In pages of 3 the reads give T0 T1 T2, then T2 T3 T4, then T4 T5 T6, then T6 alone. The present loop drops the second T2, T4 and T6, meets a short page and returns exactly T0 to T6, so a comparison with the whole list passes. In pages of 1 the same fault returns T0 every time. The page is never shorter than size, so the loop never ends, and the test hangs without saying why. With the new check, both reads fail on their second page, at T2 and at T0, and the message names the component, the page size and the task.

A page that ignores its limit goes unnoticed in a similar way. If a request for 1 task returns all seven, the page is not short, the next one comes back empty, and the joined list is again correct. Since data.h promises up to limit tasks, I compare page->size() with size on every round. EXPECT_LE is enough here, because the loop can safely go on and the other checks still apply.

Rejecting repeats in every case would be simpler, but it would contradict that contract for reads with a callback, so there they are still kept once. Such a read still needs protection against a cursor that stands still, so a full page without a single new task also ends the read with a failure. Every further round must then add at least one id, which means the loop ends for any finite list. In principle a full page of nothing but moved tasks is allowed by the contract, but it would take a callback that moves at least a whole page of tasks already read. I accept that limit and state it in the helper's comment.

The order of the checks matters. With seven tasks in pages of 7, the second page is empty and has no new task, yet it is the normal end of the list. The test for a short page therefore has to come before the test for progress. With a correct cursor, the joined result is the same as today. The signature also stays, so the calls to the helper need no change.

@@ -47,7 +47,11 @@
     // The list read in pages as the widget reads it: a first page of
     // `first_limit`, `meanwhile` with it, then pages of `limit` (the same by
     // default), each after the last task of the one before as the page
-    // sends it; a task that comes twice is kept once.
+    // sends it. With `meanwhile` a task may move forward and come twice, and
+    // is kept once; without it nothing changes between the reads, and a task
+    // that comes twice is a failure. So are a page longer than asked for and
+    // a full page with no new task, which would otherwise be read for ever
+    // (no `meanwhile` here may move a whole page of tasks already read).
     std::vector<TaskRecord> read_in_pages(const std::string& component, std::uint32_t first_limit,
                                           const std::function<void(const std::vector<TaskRecord>&)>& meanwhile,
                                           std::uint32_t limit = 0) {
@@ -62,12 +66,28 @@
                 ADD_FAILURE() << page.error();
                 return joined;
             }
-            for (const auto& t : *page)
-                if (seen.insert(t.id).second) joined.push_back(t);
+            EXPECT_LE(page->size(), size) << component << ": the page is longer than asked for";
+            bool any_new = false;
+            for (const auto& t : *page) {
+                if (seen.insert(t.id).second) {
+                    joined.push_back(t);
+                    any_new = true;
+                } else if (!meanwhile) {
+                    // Dropping the repeat in silence would make the joined list look right.
+                    ADD_FAILURE() << component << ", pages of " << size << ": " << t.content
+                                  << " comes twice in an unchanged list";
+                    return joined;
+                }
+            }
             // A short page ends the list. When the length is a multiple of the page size, as with
             // 7 tasks in pages of 7, one more page is read and comes back empty; returning here
             // keeps back() below from being called on it.
             if (page->size() < size) return joined;
+            // Checked after the short page, since an empty last page has no new task either.
+            if (!any_new) {
+                ADD_FAILURE() << component << ", pages of " << size << ": a full page brings no new task";
+                return joined;
+            }
             // The cursor is built from the JSON of the last task, which proves that a caller
             // holding only the sent record can ask for the next page.
             after = nlohmann::json(page->back()).get<data::TaskCursor>();
